The backup test for URL search hooks, ActiveX controls, protocol handlers and filters and search providers says that nothing else in those areas changes when the backup is merged. However, it merges into a registry where nothing has happened since the backup except removals. Users restore a backup days later, after installing other add-ons or after a program has altered a provider. The test should also show that entries made after the backup survive the merge for every user and in both views, and that a search provider altered since gets its backed-up data again.

The test takes the snapshot `before`, writes the backup file, removes the entries listed in `entries`, imports the file with reg.exe and compares the result with `before`. That proves that removed entries come back. It says little about the other half of the header comment, that nothing else in those areas changes, because when the merge runs, the registry holds nothing that the backup file does not already know about.

The gap matters because of what a backup file could do wrong. Take a file that first deletes the hooks key and then writes it again with its backed-up values. Under the present lines, the current user's hooks key holds the value `hook` in `before`, loses it in the removal step and has it again after the import. The lines match and the test passes. A user who has installed another search hook in the meantime would lose it, and the test would not notice.

So I want the registry to move on between the backup and the merge. After `BackupRegistry` returns, the test makes a second set of entries under fresh names: `laterHook`, `laterControl`, `laterProvider`, `laterScheme` and `laterMime`. They go into all four items of `places`. The hook, the control and the provider also go under the Wow6432Node names, which is the same spread that `addAll` gives the backed-up entries. With the file just described, the hooks key would come back with `hook` but without `laterHook`, so the comparison of that key's lines would fail.

The second situation is an entry that was in the backup, is still in place at the merge, but holds different data by then. At present, the entries that the test makes are put into `entries` and removed, so the import never has to overwrite one of them. I add one provider per place, `changedProvider`, which stays out of `entries` and is recorded in `changed` instead. Its `DisplayName` is "As backed up" when the file is written and "Changed since" just before the removals, and the merge must give "As backed up" again. A value named `Later`, put into the same key after the backup, must still be there. That pins down that the merge writes into an existing key value by value and does not replace the key.

The expected result needs care, because `before` is no longer the right answer. The hooks key, for instance, must end up with one more value than it has in `before`. I could build the expected map by hand, but then the test would have to reproduce the snapshot's line format. It is simpler to let the registry supply it: `expected` is a snapshot taken after the later entries and the `Later` values are in, but before `DisplayName` is overwritten and before anything is removed. It therefore holds exactly the state that a correct merge has to produce, and it comes from the same `Areas` call as the snapshot it is compared with.

Replacing `before` in the final comparison could hide one thing. Today, a backup that itself altered these areas would show up as a difference from `before`. With `expected` taken after the backup, such a change would be part of the expectation. To keep that check, I compare `Areas` with `before` directly after the file is written, and the failure message says that the backup itself changed the registry. This should hold with the program as it stands, since the existing final comparison already needs it.

The check after the removal step has to move as well. Once later entries exist, the registry differs from `before` whether or not anything was removed, so `ASSERT_NE` against `before` would always succeed and mean nothing. Compared with `expected`, it again requires that the areas differ from the state the merge has to bring back. I also assert that `expected` has more keys than `before`, so that the later entries cannot silently fall outside the walked areas.

The final loop stays as it is in structure: every key of the expected snapshot must exist with equal lines, and the number of keys must match. Only the message for an absent key changes. An absent key may now be one that was not restored or one that the merge removed, so "missing after the merge" is accurate for both.

I considered a second test of its own. It would need the whole fixture again, and these are fixed registry areas that other tests probably touch too, so a new test name might need its own lock in the build files. Extending the one scenario avoids that, and it also puts removed, altered and new entries side by side in one merge, which is closer to a real restore.

Cleanup follows the existing pattern. Each later entry registers itself through `ownKey` or `ownValue` as soon as it is made, and so does the provider that stays in place, so they go again even if an assertion ends the test early. The `Later` value needs no step of its own, because its key is deleted whole. The header comment now names the two new guarantees next to the old one.

@@ -1,7 +1,9 @@
 // The backup of URL search hooks, ActiveX controls, protocol handlers and
 // filters and search providers: every entry removed from the machine (both
 // views) and from three users comes back, value for value, when the backup
-// is merged; nothing else in those areas changes.
+// is merged. A provider altered since the backup gets its backed-up data
+// again, entries made since stay as they are, and nothing else in those
+// areas changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +61,11 @@
   const std::wstring otherUser = L"S-1-5-21-5555-6666-7777-" + pid;
   const std::wstring hook = NewClsid(), control = NewClsid(), provider = NewClsid();
   const std::wstring scheme = L"quill-backup-" + pid, mime = L"text/x-quill \"backup\" " + pid;
+  // In the backup, still there at the merge, but altered in between.
+  const std::wstring changedProvider = NewClsid();
+  // Made only after the backup.
+  const std::wstring laterHook = NewClsid(), laterControl = NewClsid(), laterProvider = NewClsid();
+  const std::wstring laterScheme = L"later-scheme-" + pid, laterMime = L"text/x-later-" + pid;
   const std::vector<Place> places = {
       {HKEY_LOCAL_MACHINE, L""}, {HKEY_CURRENT_USER, L""}, {HKEY_USERS, L".DEFAULT\\"}, {HKEY_USERS, otherUser + L"\\"}};
   // The 32-bit view's machine entries, under their native names.
@@ -79,6 +86,7 @@
     std::wstring path, value;  // value: an entry that is a value, else the entry key
   };
   std::vector<Entry> entries;
+  std::vector<Entry> changed;  // not removed: the value gets other data after the backup
   auto addAll = [&](HKEY root, const std::wstring& prefix, const std::wstring& hooks, const std::wstring& units,
                     const std::wstring& scopes) {
     SetString(root, prefix + hooks, hook, L"");
@@ -96,6 +104,10 @@
     SetDword(root, scope, L"Codepage", 65001);
     ownKey(root, scope);
     entries.push_back({root, scope, {}});
+    const std::wstring kept = prefix + scopes + L"\\" + changedProvider;
+    SetString(root, kept, L"DisplayName", L"As backed up");
+    ownKey(root, kept);
+    changed.push_back({root, kept, L"DisplayName"});
   };
   for (const auto& place : places) {
     addAll(place.root, place.prefix, Path(TableId::kUrlSearchHooks), Path(TableId::kActiveXControls),
@@ -121,6 +133,38 @@
   for (const auto& omission : omitted) ADD_FAILURE() << "left out: " << Narrow(RegistryBackup::OmissionText(omission));
   std::wstring file;
   ASSERT_TRUE(RegistryBackup::BackupRegistry(data, &file));
+  ASSERT_EQ(Areas(places, wowPaths), before) << "the backup itself changed the registry";
+
+  // Made after the backup, for every user and in both views: the file holds
+  // nothing of them, so the merge has to leave them as they are.
+  auto addLater = [&](HKEY root, const std::wstring& prefix, const std::wstring& hooks, const std::wstring& units,
+                      const std::wstring& scopes) {
+    SetString(root, prefix + hooks, laterHook, L"made later");
+    ownValue(root, prefix + hooks, laterHook);
+    const std::wstring unit = prefix + units + L"\\" + laterControl;
+    SetString(root, unit, L"", L"Later unit");
+    SetString(root, unit + L"\\Contains\\Files", L"%ProgramFiles%\\later.ocx", L"", REG_EXPAND_SZ);
+    ownKey(root, unit);
+    const std::wstring scope = prefix + scopes + L"\\" + laterProvider;
+    SetString(root, scope, L"DisplayName", L"Later provider");
+    ownKey(root, scope);
+  };
+  for (const auto& place : places) {
+    addLater(place.root, place.prefix, Path(TableId::kUrlSearchHooks), Path(TableId::kActiveXControls),
+             Path(TableId::kSearchProviders));
+    for (const auto& name : {L"Handler\\" + laterScheme, L"Filter\\" + laterMime}) {
+      const std::wstring key = place.prefix + Path(TableId::kProtocols) + L"\\" + name;
+      SetString(place.root, key, L"CLSID", NewClsid());
+      ownKey(place.root, key);
+    }
+  }
+  addLater(HKEY_LOCAL_MACHINE, L"", wowHooks, wowUnits, wowScopes);
+  for (const auto& e : changed) SetString(e.root, e.path, L"Later", L"added after the backup");
+  // What the merge has to bring about: all that was backed up, and the later
+  // entries beside it.
+  const hostile::Snapshot expected = Areas(places, wowPaths);
+  ASSERT_GT(expected.size(), before.size());
+  for (const auto& e : changed) SetString(e.root, e.path, e.value, L"Changed since");
 
   // Removed as the tables remove them: each entry alone.
   for (const auto& e : entries) {
@@ -131,14 +175,14 @@
       hostile::DeleteValue(e.root, e.path, e.value);
     }
   }
-  ASSERT_NE(Areas(places, wowPaths), before);
+  ASSERT_NE(Areas(places, wowPaths), expected);
 
   ASSERT_EQ(RunProcess(L"\"" + RegExe() + L"\" import \"" + file + L"\""), 0);
   const hostile::Snapshot after = Areas(places, wowPaths);
-  for (const auto& [key, lines] : before) {
+  for (const auto& [key, lines] : expected) {
     const auto it = after.find(key);
-    ASSERT_NE(it, after.end()) << "not restored: " << Narrow(key);
+    ASSERT_NE(it, after.end()) << "missing after the merge: " << Narrow(key);
     EXPECT_EQ(it->second, lines) << Narrow(key);
   }
-  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.size(), expected.size());
 }
